The blueprint window tests work almost entirely from the blueprint the fixture opens first, at (2, 2) in city 0. A viewer that mixed up tiles or cities in its model or its orders could still pass. No test takes a blueprint out of the world while its window is open, and the automatic switch is not checked against another player's setting. Please cover windows on the second blueprint of city 0 and on city 1's blueprint, blueprints that disappear under an open window, and the next player's automatic entry. The viewer's behaviour stays as it is.

The fixture's constructor ends by opening the window on island 0 at tile (2, 2). Its blueprint list also has an entry for the local player at (2, 8), and one at (8, 8) for the player numbered one higher. The click test then reuses that window for all its cases and only exchanges the clicks and the automatic entry. So the accepted orders always come from the same tile and the same city.

That is a weak position for a check, because the city is number 0 and the island is number 0 as well. A zero in an expected order can be the right city, the island written into the wrong field, or a field that nobody filled. If update_blueprint_window() always sent city 0, the click cases could not tell the difference. If it always used (2, 2) as the corners, they could not tell either.

The remedy is to put the same questions to a window somewhere else. The second blueprint of city 0 starts at (6, 2), which changes the tile and keeps the city. The one at (2, 8) is on city 1's land, which changes both. Those two windows separate a mistake in the tile from a mistake in the city, and the hand-written world already contains both blueprints.

Opening a window elsewhere takes the same assignments that the constructor makes, so I move them into a fixture method, open_at. The constructor calls it with (2, 2), and the window therefore starts open, on island 0 and on that tile, as before. The method also sets model.present to false. Without that, a loop over several tiles could find the flag still true from the previous window and accept it as fresh.

The loop in AVanishedBlueprintClosesTheWindow sets open and tile by hand, so it can use the method too. The order of statements matters there, because that loop deliberately sets model.present to true, so that finding it false afterwards proves the update cleared it. The call to open_at comes before that assignment, so the flag is still true when update_blueprint_window() runs, and the check keeps its force.

For the model I add a test that opens the window on (6, 2) and then on (2, 8). The first must report a count of 2 and a city bill of twice the price of one house. The second must report a count of 1 and a city bill of exactly one house. The single bill's money is the house's own cost in both. I take the price from ts::build_costs, so no figure from the sample game is written into the test.

For the orders I send clicks 2, 5, 3 and 4 in one frame from each of the two windows. On (6, 2) the first two orders must have (6, 2) as both corners and 255 as the city, and the last two must have no tile and city 0. On (2, 8) the corners become (2, 8) and the last two orders must name city 1. Under the present cases, a viewer that wrote 0 in that place unconditionally would pass. Under the new ones, its third order from (2, 8) would have 0 where 1 is expected.

The same test can settle whose automatic switch the window reads. The world gets a single entry, {player, 0, 0}, which belongs to city 0. The window on (6, 2) must then show automatic as true and send false for click 4. The window on (2, 8) must show false and send true. I use only an entry for city 0, since that is the form the click test already writes for the local player. One entry is enough to make the two cities differ.

The player is the other half of that lookup. At present the click loop clears blueprint_auto and adds an entry only for the local player, so for a case with automatic false the list is empty. A lookup that ignored the player would go unnoticed. I add an entry for player + 1 in every case, after the clear. For the clicks {4} with automatic false, the list goes from empty to one foreign entry, and the expected order still switches the automatic on. The comment above the clear now speaks of entries in the plural and explains the extra one.

The vanished-blueprint test has a gap of its own. Its loop points the window at tiles that do not name a blueprint of the player, but the world's list stays the same throughout. In play the more usual course is probably the reverse: the window stays on its tile and the blueprint leaves the world between two frames. A viewer that looked the blueprint up only when the window's tile changed would pass that loop and still show a blueprint that is gone.

So the last new test removes blueprints while the window is open. It first updates once and requires an open window with a count of 2, which makes the later numbers a real change. Then the blueprint at (6, 2) goes. The window must stay open, the count must fall to 1, and the city bill must fall from two houses to one. After that the window's own blueprint goes, and the window must close and clear model.present.

I leave clicks 2 and 4 pending for that last update. The existing loop states that the clicks stay when the window closes this way and that no order is sent, so I expect the same here: actions still holds 2 and 4, and sent is empty. Click 4 is useful in that pair because it concerns the city, so it shows that the city's click is left unsent along with the blueprint's own. City 1's blueprint at (2, 8) is still in the world at that point and must not keep the window open.

The removal goes through a second small method, remove_blueprint, which erases by position in the world's list. Searching by tile would read more directly, but it depends on the field names of Blueprint, which this file has no other reason to use. A position is sufficient because the constructor writes the list in a fixed order, and each call has a comment giving the tile. Removing position 1 first leaves (2, 2) at position 0. The parameter is a std::ptrdiff_t, so that it adds to an iterator without a sign conversion, and I include <cstddef> for it.

One assumption remains to be checked when the tests run: the viewer probably takes the city from the owner of the tile's land, so city 1 needs no City record of its own in the world. The model test's count of the city's own blueprints points that way. The opening comment of the file says that no game tick runs in between, which stays true, and I extend it to say that a test takes blueprints out itself. Nothing outside this test file has to change.

@@ -4,10 +4,12 @@
  * its world and records the blueprint orders that pass the viewer's command watcher. A test then
  * sets the window's tile and pending clicks, calls update_blueprint_window() as a frame would, and
  * compares the window's model and the recorded orders with what the hand-written world calls for.
- * The tests run no game tick in between.
+ * The tests run no game tick in between; where a blueprint has to leave the world, the test takes
+ * it out itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <variant>
 
 #include "app/map_viewer.h"
@@ -75,13 +77,21 @@
                               {player, 0, house->id, 6, 2, 0, 0},
                               {player, 0, house->id, 2, 8, 0, 0},
                               {static_cast<std::uint8_t>(player + 1), 0, house->id, 8, 8, 0, 0}};
-        Hud::BlueprintWindow& window = viewer->hud->blueprint_window;
-        window.open = true;
-        window.island = 0;
-        window.tile = {2, 2};
+        open_at({2, 2});
     }
     ts::World& world() { return viewer->state->world; }
     Hud::BlueprintWindow& window() { return viewer->hud->blueprint_window; }
+    // Opens the window on a tile of island 0; its model counts as absent until the next update.
+    void open_at(ts::TilePos tile) {
+        window().open = true;
+        window().island = 0;
+        window().tile = tile;
+        window().model.present = false;
+    }
+    // Takes the blueprint at that place of the world's list out of the world.
+    void remove_blueprint(std::ptrdiff_t place) {
+        world().blueprints.erase(world().blueprints.begin() + place);
+    }
 };
 
 TEST(BlueprintWindow, TheModelComesFromTheWorld) {
@@ -101,6 +111,31 @@
     EXPECT_EQ(model.city_bill.tools, 2 * each.tools);
     EXPECT_FALSE(model.automatic);
     EXPECT_TRUE(w.sent.empty());
+}
+
+// The count and the city's bill belong to the city whose land the window's tile is on.
+TEST(BlueprintWindow, TheModelFollowsTheTile) {
+    Window w;
+    ASSERT_TRUE(w.viewer && w.house);
+    const ts::BuildBill each = ts::build_costs(w.viewer->buildings, *w.house);
+    const struct {
+        ts::TilePos tile;
+        bool alone;  // the city's only blueprint
+        const char* why;
+    } cases[] = {{{6, 2}, false, "the second blueprint of city 0"},
+                 {{2, 8}, true, "the only blueprint of city 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        w.open_at(c.tile);
+        w.viewer->update_blueprint_window();
+        const BlueprintModel& model = w.window().model;
+        EXPECT_TRUE(w.window().open);
+        EXPECT_TRUE(model.present);
+        EXPECT_EQ(model.count, c.alone ? 1u : 2u);
+        EXPECT_EQ(model.bill.money, w.house->cost_money);
+        EXPECT_EQ(model.city_bill.money, c.alone ? each.money : 2 * each.money);
+        EXPECT_EQ(model.city_bill.tools, c.alone ? each.tools : 2 * each.tools);
+    }
 }
 
 // Clicks since the last frame become orders in the order clicked; the
@@ -131,14 +166,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.clicks));
         w.sent.clear();
-        // The cases share one Window, so the orders and the automatic entry of the case before
-        // must go first.
+        // The cases share one Window, so the orders and the automatic entries of the case before
+        // must go first. The next player's entry is there in every case and must not count.
         w.world().blueprint_auto.clear();
+        w.world().blueprint_auto.push_back({static_cast<std::uint8_t>(player + 1), 0, 0});
         if (c.automatic) w.world().blueprint_auto.push_back({player, 0, 0});
         w.window().actions = c.clicks;
         w.viewer->update_blueprint_window();
         EXPECT_EQ(w.sent, c.orders);
         EXPECT_TRUE(w.window().actions.empty());
+        EXPECT_EQ(w.window().model.automatic, c.automatic);
+    }
+}
+
+// Clicks 2 and 5 name the window's own tile, clicks 3 and 4 the city whose land that tile is on.
+TEST(BlueprintWindow, OrdersNameTheTileOrTheCity) {
+    Window w;
+    ASSERT_TRUE(w.viewer && w.house);
+    const std::uint8_t player = w.viewer->local_player;
+    // The automatic switch is on for city 0 only, so click 4 turns it off there and on in city 1.
+    w.world().blueprint_auto.clear();
+    w.world().blueprint_auto.push_back({player, 0, 0});
+    const struct {
+        ts::TilePos tile;
+        bool automatic;
+        std::vector<ts::BlueprintOrder> orders;
+    } cases[] = {
+        {{6, 2},
+         true,
+         {{player, 2, 0, {}, {6, 2}, {6, 2}, 255, false},
+          {player, 1, 0, {}, {6, 2}, {6, 2}, 255, false},
+          {player, 2, 0, {}, {}, {}, 0, false},
+          {player, 3, 0, {}, {}, {}, 0, false}}},
+        {{2, 8},
+         false,
+         {{player, 2, 0, {}, {2, 8}, {2, 8}, 255, false},
+          {player, 1, 0, {}, {2, 8}, {2, 8}, 255, false},
+          {player, 2, 0, {}, {}, {}, 1, false},
+          {player, 3, 0, {}, {}, {}, 1, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.automatic ? "city 0" : "city 1");
+        w.sent.clear();
+        w.open_at(c.tile);
+        w.window().actions = {2, 5, 3, 4};
+        w.viewer->update_blueprint_window();
+        EXPECT_EQ(w.sent, c.orders);
         EXPECT_EQ(w.window().model.automatic, c.automatic);
     }
 }
@@ -164,8 +237,7 @@
                  {{0, 0}, "none"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        w.window().open = true;
-        w.window().tile = c.tile;
+        w.open_at(c.tile);
         // Set by hand, so that finding it false afterwards proves the update cleared it.
         w.window().model.present = true;
         w.window().actions = {2};
@@ -177,4 +249,30 @@
     }
 }
 
+// Blueprints leave the world while the window is open: a neighbour's loss shows in the city's
+// count and bill, the loss of the window's own blueprint closes it.
+TEST(BlueprintWindow, BlueprintsLeaveUnderAnOpenWindow) {
+    Window w;
+    ASSERT_TRUE(w.viewer && w.house);
+    const ts::BuildBill each = ts::build_costs(w.viewer->buildings, *w.house);
+    w.viewer->update_blueprint_window();
+    ASSERT_TRUE(w.window().open);
+    ASSERT_EQ(w.window().model.count, 2u);
+
+    w.remove_blueprint(1);  // the one at (6, 2)
+    w.viewer->update_blueprint_window();
+    EXPECT_TRUE(w.window().open);
+    EXPECT_EQ(w.window().model.count, 1u);
+    EXPECT_EQ(w.window().model.city_bill.money, each.money);
+    EXPECT_EQ(w.window().model.city_bill.tools, each.tools);
+
+    w.remove_blueprint(0);  // the window's own at (2, 2)
+    w.window().actions = {2, 4};
+    w.viewer->update_blueprint_window();
+    EXPECT_FALSE(w.window().open);
+    EXPECT_FALSE(w.window().model.present);
+    EXPECT_EQ(w.window().actions, (std::vector<std::uint8_t>{2, 4})) << "the clicks stay";
+    EXPECT_TRUE(w.sent.empty());
+}
+
 }  // namespace
